The tests that run the game as a separate process cannot tell a finished run from one that never finished. If the program prints the right answer and then hangs, the run is still taken as exit status 0, and the test for --help or --version passes. A program that could not be started has no dependable status either. A run should count as having an exit status when the program ended by itself, and a failed status check should say how the run ended. Cover this with cases for a normal exit, a failure, a kill, a hang and a missing program.

The weak point is the helper `output`. It calls `process.waitForFinished(60000)` and discards the result, then derives the status from `process.exitStatus()` and `process.exitCode()`. Those two values describe a process that has finished. When the wait runs out, the process is still running, and QProcess still holds its initial values, which are `NormalExit` and 0. The helper therefore reports 0 for a program that is hanging.

The comment beside that line says that a crash or an abort becomes -1, which no test accepts as an exit status. That is true as far as it goes, but it leaves out the two other ways a run can go wrong, namely a timeout and a failed start. The timeout is the worse of the two, because it lands on 0, the very value that means success.

Take `--help` in `commandLineAnswersWithoutAScreen`, and suppose that the program prints its whole usage, writes nothing to standard error, and then gets stuck while shutting down. Under the present lines the helper waits 60 seconds and returns the usage with `code` at 0. The text starts with "Usage: halvane", it contains both option names, and `errors` is empty, so the row passes. With the new lines the same run is marked as timed out, its code is -1, and the row fails with "still running when its time was up / ".

A hang in `startingWithoutADisplaySaysSoInOneLine` already fails, because that test wants a code above 0. Its message misleads, however. It would begin with "0 / ", which reads as a start that claimed success, although the game was in fact still running. So the same flaw hides a failure in one test and misdescribes it in another.

A program that cannot be started is less clear-cut. `waitForFinished` returns false there too, and the exit code QProcess then holds is not something I want to rely on, since no program ever ran to produce it. The sound rule is that an exit code is read only after `waitForFinished` has returned true and `exitStatus()` is `NormalExit`.

The smallest repair would be to fold the result of the wait into the existing conditional, so that anything unfinished becomes -1. That would stop the false pass, but a bare -1 would then stand for a crash, a hang and a missing binary alike, and `QCOMPARE(code, 0)` would print nothing more. Someone reading a failed run needs to know which it was, because the three lead to different places. I prefer to have the helper return a small value that holds the kind of end, the code, the output and the error text.

Returning one value also removes the two optional pointers. At present a caller receives the status only if it passes `&code`, and each of the tests declares `int code = -1` and often `QString errors` before the call. With a returned `ProgramRun` the end of the run is always at hand, and its `summary()` gives every status check the same message, such as "exited with 2 / " followed by the error text.

The classification follows the order in which QProcess makes its facts known. If the wait succeeds, `exitStatus()` separates a normal exit from a crash. If it fails and `error()` is `QProcess::FailedToStart`, nothing ran. What remains is a process that outlived its limit. In that last case I kill it and wait for it to go before reading its output, so that the helper does not leave this to the destructor of a QProcess that is still running, and what the program wrote beforehand is still collected.

For a failed start there is no output to read, so the helper puts `errorString()` in the error text and returns at once. The summary then gives the reason that Qt knows, which is more useful than an empty string after the slash.

The git call in `programCarriesTheVersionAndTheCommitCount` needs its own thought. A git that exits with 0 gives the count, and any other status leads to the branch that expects a build number of 0. If a hung git simply became -1, it would fall into that second branch, and the test would claim that a stamped 52 should have been 0. A git that did not answer says nothing about the checkout, so the test stops there with the summary. Today a hung git ends in the first branch, most likely with an empty count that converts to 0, so that run fails already and merely gains a truthful message. A git that is missing keeps the expectation of 0, which matches a program built without a commit count.

The checks themselves keep their strength. Where a test compared the code with 0 or 2, it still demands exactly that number, only through `QVERIFY2` so that the summary is printed. The checks on the texts are the same as before. The comment in the display test that calls -1 the mark for an abort has to change, since -1 now covers every run that did not end by itself.

The helper decides whether the other tests mean anything, so it deserves cases of its own. Short `sh` scripts can produce each end but a failed start without involving the game. One succeeds, one exits with 3, one kills itself with `kill -KILL $$`, and one replaces itself with `sleep 60`. All four first write "out" and "err", so the rows also pin down that both streams survive a crash and a timeout. I use `exec` for the sleep so that the kill reaches the sleeping process itself and not merely a shell in front of it.

The timeout row cannot wait a full minute, so the limit becomes a parameter whose default stays at 60000 milliseconds. The row uses 2000, which is ample for a shell to write two words and far below the 60 seconds of the sleep. With the present status line this script would give 0, whereas the new lines give -1 and "still running when its time was up / err". The script that exits with 3 gives 3 either way, which shows that ordinary statuses pass through untouched.

The missing program gets a separate test, because there is no script to run. It asks for a file that does not exist inside a fresh temporary directory, so it cannot meet a real program by accident. It checks the kind of end, the code of -1, the empty output and that some reason is given. I leave the wording of the reason alone, since it comes from Qt and may differ between versions.

@@ -20,11 +20,38 @@
 
 namespace {
 
-// Runs a program to its end and returns what it wrote to standard output. It blocks for up to 60
-// seconds. The exit code and the error text are handed back only through the pointers that are
-// given.
-QString output(const QString& program, const QStringList& arguments, int* code = nullptr, QString* errors = nullptr,
-               bool screenless = false, const QProcessEnvironment& extra = {})
+// How one run of a program ended, and what it wrote.
+struct ProgramRun {
+    enum class End { exited, crashed, notStarted, timedOut };
+
+    End end = End::exited;
+    // The exit status of a program that ended by itself. Any other end leaves -1, which no test
+    // of the game accepts: the checks ask for 0, for 2 or for more than 0.
+    int code = -1;
+    // Standard output and standard error. Trimming drops the closing newline, so a one-line
+    // message contains no '\n' and can be checked for exactly that. For a program that never
+    // started, `errors` holds the reason instead.
+    QString text;
+    QString errors;
+
+    // The end and the error text, for the message of a failed check: "exited with 2 / ...".
+    QString summary() const
+    {
+        QString how;
+        switch (end) {
+        case End::exited: how = QString("exited with %1").arg(code); break;
+        case End::crashed: how = "crashed"; break;
+        case End::notStarted: how = "did not start"; break;
+        case End::timedOut: how = "still running when its time was up"; break;
+        }
+        return how + " / " + errors;
+    }
+};
+
+// Runs a program and waits for its end, for up to `limit` milliseconds. A program that is still
+// running then is killed, and counts as timed out whatever it has written.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, bool screenless = false,
+                      const QProcessEnvironment& extra = {}, int limit = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,14 +64,27 @@
     environment.insert(extra);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    // A crash or an abort becomes -1, which no test here accepts as an exit status: the checks ask
-    // for 0, for 2 or for more than 0.
-    if (code) *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Trimming drops the closing newline, so a one-line message contains no '\n' and can be
-    // checked for exactly that.
-    if (errors) *errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    ProgramRun run;
+    // The exit status and code mean something only once the process has finished: before that
+    // they read as a normal exit with 0.
+    if (process.waitForFinished(limit)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
+        } else {
+            run.end = ProgramRun::End::crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.end = ProgramRun::End::notStarted;
+        run.errors = process.errorString();
+        return run;
+    } else {
+        run.end = ProgramRun::End::timedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    run.text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run;
 }
 
 }  // namespace
@@ -61,11 +101,49 @@
         KeyRouter::shared();
     }
 
+    // The tests below trust the exit status of a run, so a run that was cut short must not have
+    // one, even when everything it wrote was right.
+    void onlyAProgramThatEndedByItselfHasAnExitStatus_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("success") << "echo out; echo err >&2" << 60000 << 0 << "exited with 0 / err";
+        QTest::newRow("a failure") << "echo out; echo err >&2; exit 3" << 60000 << 3 << "exited with 3 / err";
+        QTest::newRow("killed") << "echo out; echo err >&2; kill -KILL $$" << 60000 << -1 << "crashed / err";
+        // The shell gives way to the sleep, so that killing the process leaves nothing behind.
+        QTest::newRow("a hang") << "echo out; echo err >&2; exec sleep 60" << 2000 << -1
+                                << "still running when its time was up / err";
+    }
+
+    void onlyAProgramThatEndedByItselfHasAnExitStatus()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        QFETCH(QString, summary);
+        const ProgramRun run = runProgram("sh", {"-c", script}, false, {}, limit);
+        QCOMPARE(run.summary(), summary);
+        QCOMPARE(run.code, code);
+        QCOMPARE(run.text, QString("out"));
+    }
+
+    void aMissingProgramHasNoExitStatus()
+    {
+        QTemporaryDir empty;
+        const ProgramRun run = runProgram(empty.filePath("missing"), {});
+        QVERIFY2(run.end == ProgramRun::End::notStarted, qPrintable(run.summary()));
+        QCOMPARE(run.code, -1);
+        QVERIFY2(run.text.isEmpty(), qPrintable(run.text));
+        QVERIFY(!run.errors.isEmpty());
+    }
+
     void programCarriesTheVersionAndTheCommitCount()
     {
-        int code = -1;
-        const QString line = output(HALVANE_PROGRAM, {"--version"}, &code);
-        QCOMPARE(code, 0);
+        const ProgramRun run = runProgram(HALVANE_PROGRAM, {"--version"});
+        QVERIFY2(run.code == 0, qPrintable(run.summary()));
+        const QString line = run.text;
         // For "Halvane 1.4 (52)" the groups are "1.4" and "52". The anchors refuse any further
         // text before or after the line.
         const auto match = QRegularExpression("^Halvane (\\S+) \\((\\d+)\\)$").match(line);
@@ -74,10 +152,12 @@
 
         // Inside git the number is the commit count at build time: never more than now, and
         // never 0; outside git it is 0.
-        int git = -1;
-        const QString count = output("git", {"-C", HALVANE_SOURCE_DIR, "rev-list", "--count", "HEAD"}, &git);
+        const ProgramRun git = runProgram("git", {"-C", HALVANE_SOURCE_DIR, "rev-list", "--count", "HEAD"});
+        // A git that gave no answer in time doesn't tell whether this is a checkout.
+        QVERIFY2(git.end != ProgramRun::End::timedOut, qPrintable(git.summary()));
+        const QString count = git.text;
         const qlonglong build = match.captured(2).toLongLong();
-        if (git == 0) {
+        if (git.code == 0) {
             // A range and not an equality, because commits can be added without building again: a
             // program stamped 52 still passes when the checkout has reached 55.
             QVERIFY2(build >= 1 && build <= count.toLongLong(), qPrintable(line + " / " + count));
@@ -101,17 +181,15 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, start);
-        int code = -1;
-        QString errors;
-        const QString text = output(HALVANE_PROGRAM, {option}, &code, &errors, true);
-        QCOMPARE(code, 0);
-        QVERIFY2(text.startsWith(start), qPrintable(text + " / " + errors));
+        const ProgramRun run = runProgram(HALVANE_PROGRAM, {option}, true);
+        QVERIFY2(run.code == 0, qPrintable(run.summary()));
+        QVERIFY2(run.text.startsWith(start), qPrintable(run.text + " / " + run.errors));
         // The answer belongs on standard output alone. A warning about the absent display would
         // show up here and fail the row.
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
         if (option != "--version") {
-            QVERIFY(text.contains("--version"));
-            QVERIFY(text.contains("--help"));
+            QVERIFY(run.text.contains("--version"));
+            QVERIFY(run.text.contains("--help"));
         }
     }
 
@@ -141,13 +219,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, screenless);
         QFETCH(QString, unknown);
-        int code = -1;
-        QString errors;
-        const QString text = output(HALVANE_PROGRAM, arguments, &code, &errors, screenless);
-        QCOMPARE(code, 2);
+        const ProgramRun run = runProgram(HALVANE_PROGRAM, arguments, screenless);
+        QVERIFY2(run.code == 2, qPrintable(run.summary()));
         // Nothing may reach standard output, so with "--version --bogus" the version must not be
         // printed before the unknown option is noticed.
-        QVERIFY2(text.isEmpty(), qPrintable(text));
+        QVERIFY2(run.text.isEmpty(), qPrintable(run.text));
+        const QString errors = run.errors;
         QVERIFY2(errors.startsWith("halvane: unknown option " + unknown + "\n"), qPrintable(errors));
         QVERIFY2(errors.contains("Usage: halvane") && errors.contains("--version"), qPrintable(errors));
     }
@@ -182,12 +259,11 @@
         // empty value.
         if (!display.isEmpty()) extra.insert("DISPLAY", display);
         if (!platform.isEmpty()) extra.insert("QT_QPA_PLATFORM", platform);
-        int code = -1;
-        QString errors;
-        output(HALVANE_PROGRAM, {}, &code, &errors, true, extra);
+        const ProgramRun run = runProgram(HALVANE_PROGRAM, {}, true, extra);
         // This excludes two outcomes at once: 0, a start that claims success, and -1, the mark for
-        // an abort.
-        QVERIFY2(code > 0, qPrintable(QString::number(code) + " / " + errors));
+        // a run that did not end by itself, such as an abort or a game that stays open.
+        QVERIFY2(run.code > 0, qPrintable(run.summary()));
+        const QString errors = run.errors;
         QVERIFY2(errors.startsWith("no display: ") && !errors.contains('\n'), qPrintable(errors));
         QVERIFY2(errors.contains(named), qPrintable(errors));
     }
